The simulated slow drive charges the same WAIT_MS whether an operation makes one byte or many megabytes durable, and simultaneous waits overlap as if the device had unlimited parallelism. Real sticks and cards have limited write speed and often serve one request at a time, so benchmark results flatter large or parallel saves. Please add two optional settings after WAIT_MS: `--rate=KIB_PER_S`, which lengthens waits by the amount of data written, and `--serial`, which makes waits queue. The counters file should also end with `synced_bytes`, `busy_ms` and `queued_ms`. Without the options, waits must stay as they are.

The whole cost model sits in `slow()`, which increments `waits` and sleeps for `waitMs`. It takes no argument, so it cannot know how much data the operation is making durable. The synchronous branch of `fsWrite`, the program's own fsync and the flush all call it in the same way, so a tiny write and a huge one are equally expensive.

That is a fair model of a device whose cost is all latency, but a USB stick or memory card also has a limited write speed. A program that saves a large file with plain writes and a single fsync pays one `waitMs` for that fsync today, however much it wrote. A benchmark on top of this then favours batching more than a real stick would, because the data itself is free.

The second gap is concurrency. `slow()` sleeps in the calling thread and does not queue behind other callers, so two requests served at the same time both finish after one `waitMs`. A device that handles one request at a time would finish the second one a full wait later. A program that syncs several files from several threads therefore looks faster here than it should.

I give `slow()` the number of bytes being made durable. The cost is `waitMs` plus, when a rate is set, the time those bytes take at that rate. The rate is in KiB per second and is zero by default, which means that size is not charged. I do the division in floating point, so neither a large byte count nor a large rate can overflow an intermediate product.

For a synchronous write the byte count is simply what `pwrite` stored. A failed write has a negative `r`, so I clamp it to zero with `std::max`. It still pays the base wait, just as it does now, because the present branch calls `slow()` without looking at `r`.

Plain writes need more care, because their data is paid for later, by an fsync or a flush. The obvious place for a tally is `Handle`, but an fsync through one descriptor also writes back data that went in through another descriptor of the same file. I therefore keep the tally per file, keyed by device and inode number, and each `Handle` points to the shared entry. `fsWrite` adds to it, and fsync and flush take it with `exchange(0)`, so the same bytes are not charged twice and a write that arrives during the wait stays in the tally for the next one.

The shared entry counts its open handles and disappears with the last one. `fsRelease` drops it before closing the descriptor. The open descriptor keeps the inode number from being reused, so a new file cannot pick up a stale tally from a deleted one. `openHandle` now needs an `fstat` to learn the key. If that call fails, it closes the descriptor and returns the error, saving `errno` first because `close` may overwrite it.

The fsync that the kernel sends after a synchronous write keeps its own branch, which only counts `writeFsyncs`. I do not let it take the shared tally. The synchronous write has already paid for its own bytes, and any plain bytes from another handle should be charged to an operation that actually waits, not silently dropped.

For `--serial`, the simplest approach is to hold a mutex while sleeping, but `std::mutex` promises no order among its waiters. Instead I keep the time at which the device becomes free. Each request takes the later of that time and now as its start, sets the free time to that start plus its cost, releases the lock and sleeps until its own end. Requests are thus served in the order in which they reserve their slot, and the lock is held only for a moment. The sleeping requests still occupy FUSE worker threads, probably a limited number of them, but that is already true of the present sleep.

Take `WAIT_MS` 10 and `--rate=1024`. A synchronous write of 65536 bytes waits 10 ms today. With the rate it waits 62.5 ms more, so 72.5 ms in total. If a program instead makes sixteen plain writes of 65536 bytes and then one fsync, that fsync costs 10 ms today and 1010 ms with the rate, since 1 MiB takes one second. If nothing else is written, the flush at close then finds an empty tally and costs the base 10 ms.

With `--serial` and no rate, two fsyncs that arrive together on files with `WAIT_MS` 10 end after about 10 and 20 ms, where today both end after about 10 ms. Without either option the cost is exactly `waitMs` and `slow()` takes the `sleep_for` path, so existing runs wait as before.

The counters need to explain these longer waits. I append `synced_bytes`, `busy_ms` and `queued_ms` after `waits` and leave the seven existing lines and their order alone. `busy_ms` is the device time charged, and `queued_ms` is the time that requests spent waiting for their turn, which stays zero without `--serial`. They are kept in microseconds, so short transfers are not rounded away one by one. Any reader that looks values up by name is unaffected, but a reader that insists on exactly seven lines would not be, and that still has to be checked in the benchmark. The text buffer grows to hold the extra lines.

In `main`, every argument after `WAIT_MS` currently goes straight to `fuse_main`. The two new options have to be picked out there and the rest passed on in order. A rate that is not a whole positive number prints the usage and returns 2, as too few arguments already do. Falling back to no rate would be worse, because a mistyped option would quietly produce a flattering result. The model remains an approximation: overwriting the same block twice before an fsync is charged twice, and without `--serial` a second concurrent fsync of one file may finish before the first, which took all the bytes. I state the first of these in the header comment.

A test should pin down the counters more than the clock. After a known set of plain writes and one fsync, `synced_bytes` should equal the bytes written and `busy_ms` should match the computed cost, including when the writes and the fsync go through two descriptors of the same file. For timing, lower bounds are enough: a sized fsync takes at least its computed cost, and two concurrent fsyncs with `--serial` take at least two waits together. A run without options should show `busy_ms` equal to `waits` times `WAIT_MS` and `queued_ms` at zero.

@@ -8,7 +8,16 @@
 // request of its own; that one is counted apart and not waited for again, so
 // a synchronous write costs the wait once.
 //
-// Usage: slow_sync_fs BACKING_DIR MOUNTPOINT WAIT_MS [fuse options, e.g. -f]
+// Two options bring the waits closer to a real device:
+//   --rate=KIB_PER_S  each wait is longer by the time its data takes at this
+//                     rate: the bytes of a synchronous write, or, for an fsync
+//                     or a flush, the bytes plainly written to the file since
+//                     the last one (a block written twice counts twice);
+//   --serial          the waits queue one after another, as on a device that
+//                     serves one request at a time; otherwise they overlap.
+//
+// Usage: slow_sync_fs BACKING_DIR MOUNTPOINT WAIT_MS [--rate=KIB_PER_S]
+//                     [--serial] [fuse options, e.g. -f]
 // Reading MOUNTPOINT/.slow_sync_fs_counters gives the counters so far.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
@@ -22,26 +31,53 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::string backing;
 int waitMs = 10;
+long long rateKib = 0;  // KiB per second; 0: the amount of data costs nothing
+bool serial = false;    // whether the waits queue
 const char* const kCounters = "/.slow_sync_fs_counters";
 
 std::atomic<long> syncWrites{0}, plainWrites{0}, ownFsyncs{0}, writeFsyncs{0}, flushes{0}, fallocates{0}, waits{0};
-
-// Per open file: whether it was opened synchronous, and how many of its
-// synchronous writes still await the kernel's fsync.
+// The data waited for, the device's time spent on it, and the time requests
+// spent waiting for their turn (only with --serial).
+std::atomic<long long> syncedBytes{0}, busyUs{0}, queuedUs{0};
+
+// With --serial: when the device has finished all it was given so far.
+std::mutex deviceLock;
+std::chrono::steady_clock::time_point deviceFree;
+
+// Per backing file that is open: the bytes plainly written and not yet waited
+// for. Shared by all its handles, since an fsync through one of them also
+// writes back what came through the others.
+struct File {
+    int handles = 0;  // guarded by filesLock
+    std::atomic<long long> unsyncedBytes{0};
+};
+
+using FileId = std::pair<dev_t, ino_t>;
+std::mutex filesLock;
+std::map<FileId, File> files;
+
+// Per open handle: whether it was opened synchronous, the file it shares with
+// other handles, and how many of its synchronous writes still await the
+// kernel's fsync.
 struct Handle {
     int fd;
     bool sync;
+    FileId id;
+    File* file;
     std::atomic<int> pendingWriteSyncs{0};
 };
 
@@ -49,20 +85,47 @@
 std::string real(const char* path) { return backing + path; }
 int err(int r) { return r < 0 ? -errno : r; }
 
-void slow()
-{
+// Waits as long as the device takes to make this many bytes durable.
+void slow(long long bytes)
+{
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+
+    microseconds cost = std::chrono::milliseconds(waitMs);
+    if (rateKib > 0) {
+        const double us = static_cast<double>(bytes) * 1e6 / (static_cast<double>(rateKib) * 1024.0);
+        cost += microseconds(static_cast<long long>(us));
+    }
     ++waits;
-    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    syncedBytes += bytes;
+    busyUs += cost.count();
+
+    if (!serial) {
+        std::this_thread::sleep_for(cost);
+        return;
+    }
+    // Reserve the next free slot, then sleep without the lock: requests are
+    // served in the order in which they got here.
+    steady_clock::time_point now, start;
+    {
+        std::lock_guard<std::mutex> lock(deviceLock);
+        now = steady_clock::now();
+        start = std::max(now, deviceFree);
+        deviceFree = start + cost;
+    }
+    queuedUs += std::chrono::duration_cast<microseconds>(start - now).count();
+    std::this_thread::sleep_until(start + cost);
 }
 
 std::string countersText()
 {
-    char buf[256];
+    char buf[512];
     std::snprintf(buf, sizeof buf,
                   "sync_writes %ld\nplain_writes %ld\nfsyncs %ld\nfsyncs_after_sync_write %ld\nflushes %ld\n"
-                  "fallocates %ld\nwaits %ld\n",
+                  "fallocates %ld\nwaits %ld\n"
+                  "synced_bytes %lld\nbusy_ms %lld\nqueued_ms %lld\n",
                   syncWrites.load(), plainWrites.load(), ownFsyncs.load(), writeFsyncs.load(), flushes.load(),
-                  fallocates.load(), waits.load());
+                  fallocates.load(), waits.load(), syncedBytes.load(), busyUs.load() / 1000, queuedUs.load() / 1000);
     return buf;
 }
 
@@ -93,10 +156,32 @@
     return 0;
 }
 
+File* shareFile(const FileId& id)
+{
+    std::lock_guard<std::mutex> lock(filesLock);
+    File& f = files[id];
+    ++f.handles;
+    return &f;  // stays in place: a map does not move its elements
+}
+
+void dropFile(const FileId& id)
+{
+    std::lock_guard<std::mutex> lock(filesLock);
+    const auto it = files.find(id);
+    if (--it->second.handles == 0) files.erase(it);
+}
+
 int openHandle(int fd, fuse_file_info* fi)
 {
     if (fd < 0) return -errno;
-    auto* h = new Handle{fd, (fi->flags & O_DSYNC) != 0};
+    struct stat st {};
+    if (fstat(fd, &st) < 0) {
+        const int e = errno;  // close may change it
+        close(fd);
+        return -e;
+    }
+    const FileId id{st.st_dev, st.st_ino};
+    auto* h = new Handle{fd, (fi->flags & O_DSYNC) != 0, id, shareFile(id)};
     fi->fh = reinterpret_cast<uintptr_t>(h);
     return 0;
 }
@@ -136,9 +221,10 @@
     if (h->sync) {
         ++syncWrites;
         ++h->pendingWriteSyncs;
-        slow();
+        slow(std::max(r, 0));
     } else {
         ++plainWrites;
+        h->file->unsyncedBytes += std::max(r, 0);  // the next fsync or flush waits for them
     }
     return r;
 }
@@ -154,7 +240,7 @@
         ++writeFsyncs;  // the kernel's, for a synchronous write already waited for
     } else {
         ++ownFsyncs;
-        slow();
+        slow(h->file->unsyncedBytes.exchange(0));
     }
     return err(datasync ? fdatasync(h->fd) : fsync(h->fd));
 }
@@ -163,7 +249,7 @@
 {
     if (!handle(fi)) return 0;
     ++flushes;
-    slow();
+    slow(handle(fi)->file->unsyncedBytes.exchange(0));
     // Closing a duplicate writes back what close() would, and keeps the fd.
     return err(close(dup(handle(fi)->fd)));
 }
@@ -171,6 +257,8 @@
 int fsRelease(const char*, fuse_file_info* fi)
 {
     if (Handle* h = handle(fi)) {
+        // Before the close: until then no new file can get this inode number.
+        dropFile(h->id);
         close(h->fd);
         delete h;
     }
@@ -210,14 +298,33 @@
 }
 int fsStatfs(const char* path, struct statvfs* st) { return err(statvfs(real(path).c_str(), st)); }
 
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s BACKING_DIR MOUNTPOINT WAIT_MS [--rate=KIB_PER_S] [--serial] [fuse options]\n"
+                 "  --rate=KIB_PER_S  lengthen each wait by the time its data takes at this rate\n"
+                 "  --serial          let the waits queue instead of overlapping\n",
+                 program);
+    return 2;
+}
+
+// Sets the rate from the text after "--rate="; false unless that is a whole
+// positive number.
+bool parseRate(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno || end == text || *end || value <= 0) return false;
+    rateKib = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s BACKING_DIR MOUNTPOINT WAIT_MS [fuse options]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 4) return usage(argv[0]);
     backing = argv[1];
     waitMs = std::atoi(argv[3]);
 
@@ -243,9 +350,19 @@
     ops.utimens = fsUtimens;
     ops.statfs = fsStatfs;
 
-    // fuse_main takes the mount point and its options; the backing folder
-    // and the wait are ours.
+    // fuse_main takes the mount point and its options; the backing folder,
+    // the wait, --rate and --serial are ours.
+    const char* const rateOption = "--rate=";
+    const size_t rateLength = std::strlen(rateOption);
     std::vector<char*> args{argv[0], argv[2]};
-    for (int i = 4; i < argc; ++i) args.push_back(argv[i]);
+    for (int i = 4; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--serial")) {
+            serial = true;
+        } else if (!std::strncmp(argv[i], rateOption, rateLength)) {
+            if (!parseRate(argv[i] + rateLength)) return usage(argv[0]);
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
     return fuse_main(static_cast<int>(args.size()), args.data(), &ops, nullptr);
 }
